The progress test runs a single script, busy for 6.5 seconds, and expects exactly one "still running" line. Its comment says the next line would be due at 10 seconds, but nothing checks that. The test also never gives the script that keeps SQLite busy a duration below 5 seconds and expects no progress line. A program that reports once and then falls silent, or reports too early, could pass. Please cover a script that runs past 10 seconds and one that ends after about 3 seconds, and keep everything the 6.5-second case checks today.

The present test writes a script whose recursive query loops while `test_clock() < since + 6.5`, runs it, and asserts that `progress.size()` is `1u`. It then checks the text of `progress[0]`, requires its seconds to lie between 5 and 6, and places the line between the warning about `create_tables.sql` and the final success line. That pins down the first report well, but it is the only duration this test gives the busy script.

The comment above the test goes further than its assertions, because it says the next line would be due at 10 s. With a statement that stops at 6.5 s, a program that reports every 5 seconds and a program that reports once and never again both log one line. For somebody watching a script that takes minutes, the repeated line is the useful one, so the missing check matters.

The lower side is similarly thin. The header comment says that runs which end sooner log as they always did, yet this test never makes the busy script end before the threshold. If the first report moved to 2 seconds and the next to 7, the 6.5 s run would still log one line, and only the lower bound on its seconds would fail. A run of 3 s that must have no progress line states the rule directly.

All three cases need the same product tree, the same script and the same checks; they differ only in how long the statement is busy and when lines are due. I therefore turn the body of the test into a function, `ExpectProgressAt`, which takes the due times and the duration. Copying the body twice would leave three long expected messages to keep in step. Simply raising 6.5 to 11.5 in the existing test would lose the check that a run ending between 5 and 10 seconds has exactly one line. `LongScriptIsReportedWhileItRuns` keeps its name and becomes a call with `{5}` and `"6.5"`.

I pass the duration as text, because it goes straight into the SQL. Formatting a `double` with `std::to_string` would also give valid SQL, but it would add trailing zeros for no benefit. With `"6.5"` the script text is exactly what it is today, so the byte count taken from `script.size()` is unchanged for that case. For the other durations the expected count follows the script automatically, since it is still computed from the string that is written.

The checks on a single line become a loop over the due times. Each line has to match the full message, and its seconds have to lie between the due time and one second more. For `{5}` this gives the present bounds, 5 and 6. For `{5, 10}` with 11.5 busy seconds, the second line must say 10 or 11. Both lines still say 1 statement completed, because both come from within the second statement, and both give the whole script as read. A program that stops after its first report passes the present test, but it fails the new case at the size assertion, with 1 line against 2.

The order check has to grow with the number of lines. I build the expected sequence from the `create_tables.sql` warning, then every progress line, then the success line, and hand it to `InOrder`, which allows other lines in between. With no due times the loop does not run, so the sequence is just the warning and the success line, while the size assertion still demands zero progress lines. The short run therefore also has to finish properly and leave its row in `t`.

Timing needs some margin, since these are real runs of the binary. The 11.5 s statement leaves 1.5 s after the 10 s mark for the second report, the same margin 6.5 s leaves after 5 s, and it ends well before a third line could be due at 15 s. The 3 s statement leaves about 2 s for the rest of the script before the first report would be due. The harness waits at most 120 s for a run, so the longer case fits, although any time limit set in the build for a single test still has to be checked.

The cost is roughly 15 more seconds of busy time across the two new tests. Every tree has its own temporary directory so that tests can run in parallel, which should soften that. The header comment needs to mention the report at 10 seconds and say plainly that the quiet runs are those ending before 5 seconds. The function's parameter also calls for `<vector>`.

@@ -1,10 +1,12 @@
 // Copyright 2026 The Plinth authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // The progress of a long script through the real binary: a script still
 // running 5 seconds after it started is reported while it runs, also from
-// within one long statement; the runs that end sooner log as they always did.
+// within one long statement, and once more at 10 seconds; the runs that end
+// before 5 seconds log as they always did.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 #include "e2e/TestUtil.h"
@@ -33,10 +35,11 @@
   return lines;
 }
 
-// The one long statement keeps SQLite busy for 6.5 s by a steady clock
-// (test_clock(), read anew each time): one line, from within it, after the
-// statement before it completed; the next one would be due at 10 s.
-TEST(Progress, LongScriptIsReportedWhileItRuns) {
+// Runs a script whose second statement keeps SQLite busy for `busy` seconds
+// (an SQL number) by a steady clock (test_clock(), read anew each time). The
+// log must have one progress line for each of `due`, the seconds it is due at,
+// from within that statement, after the statement before it completed.
+void ExpectProgressAt(const std::vector<long>& due, const std::string& busy) {
   ProductTree tree;
   tree.WriteSQLiteConfig({{"key", kKey}, {"kdf_iter", "1000"}});
   tree.InstallExtension("testpoint.func.sqlite.so");
@@ -47,7 +50,7 @@
   const std::string script =
       "CREATE TABLE t(n INTEGER);\n"
       "WITH RECURSIVE c(n, since) AS (SELECT 1, test_clock() UNION ALL\n"
-      "  SELECT n + 1, since FROM c WHERE test_clock() < since + 6.5)\n"
+      "  SELECT n + 1, since FROM c WHERE test_clock() < since + " + busy + ")\n"
       "INSERT INTO t SELECT max(n) FROM c;\n";
   tree.Write(tree.ScriptFile("inv", "init_data.sql"), script);
 
@@ -58,21 +61,34 @@
   const RunResult run = tree.Run({"inv"});
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
   const Lines progress = ProgressLines(run);
-  ASSERT_EQ(progress.size(), 1u) << run.Dump();
-  long seconds = 0;
+  ASSERT_EQ(progress.size(), due.size()) << run.Dump();
   const std::string size = std::to_string(script.size());
-  EXPECT_EQ(WithoutSeconds(progress[0], &seconds),
-            "INFO [plinth::CInitDBManager::SQLiteDBInit]" +
-                tree.ScriptFile("inv", "init_data.sql") + kStillRunning + size + " of " + size +
-                " bytes read, 1 statements completed, * s so far[InitDBManager.cpp(*)]");
-  EXPECT_GE(seconds, 5);
-  EXPECT_LE(seconds, 6);
-  EXPECT_TRUE(InOrder(run, {"WARN [plinth::CInitDBManager::SQLiteDBInit]Not exists "
-                            "create_tables.sql[InitDBManager.cpp(*)]",
-                            progress[0], "INFO [main]RUN Plinth SUCCESS.[main.cpp(*)]"}));
+  Lines order = {"WARN [plinth::CInitDBManager::SQLiteDBInit]Not exists "
+                 "create_tables.sql[InitDBManager.cpp(*)]"};
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    long seconds = 0;
+    EXPECT_EQ(WithoutSeconds(progress[i], &seconds),
+              "INFO [plinth::CInitDBManager::SQLiteDBInit]" +
+                  tree.ScriptFile("inv", "init_data.sql") + kStillRunning + size + " of " + size +
+                  " bytes read, 1 statements completed, * s so far[InitDBManager.cpp(*)]");
+    EXPECT_GE(seconds, due[i]);
+    EXPECT_LE(seconds, due[i] + 1);
+    order.push_back(progress[i]);
+  }
+  order.push_back("INFO [main]RUN Plinth SUCCESS.[main.cpp(*)]");
+  EXPECT_TRUE(InOrder(run, order));
   EXPECT_EQ(tree.Query("inv.db", "PRAGMA kdf_iter = 1000; SELECT count(*) FROM t WHERE n > 1;"),
             "1\n");
 }
 
+// The statement ends before the second line is due at 10 s.
+TEST(Progress, LongScriptIsReportedWhileItRuns) { ExpectProgressAt({5}, "6.5"); }
+
+// Past 10 s the same statement is reported a second time.
+TEST(Progress, LongerScriptIsReportedAgain) { ExpectProgressAt({5, 10}, "11.5"); }
+
+// A script that takes a while but ends before 5 s has no progress line.
+TEST(Progress, ScriptEndingSoonerIsNotReported) { ExpectProgressAt({}, "3"); }
+
 }  // namespace
 }  // namespace plinth_e2e
